Importing a purchase return always starts from the receipt's full quantities, cut only to the stock. A second return of the same receipt therefore offers goods that an earlier return already took. Two lines of the same goods are also each measured against the whole stock.

Please have the import offer only what is still returnable. For goods with a stock row, that means the received quantity less what earlier returns naming this receipt hold, and no more than the stock that the preceding lines leave. Tell the operator when earlier returns reduce a line. Lines without a stock row keep their full quantity, and exhausted lines stay in with quantity 0.

The return branch of the import reads the receipt's lines joined to their stock rows and handles each line alone. It takes the magnitude of 数量 as `want`, compares it with the stock row's 数量, and writes `-want` or the negated stock. Nothing in that loop asks whether the receipt has been returned before, and nothing carries over from one line to the next.

The first gap shows with a receipt line of 20 and a stock of 50, where an earlier return of that receipt already holds 12. Today `CompareNumbers(want, stock)` compares 20 with 50, so the new line becomes -20 and no message is added. The two returns then claim 32 of goods that came in as 20. The stock test does not notice this, because the stock row also holds goods from other receipts.

The second gap lies within one import. If a receipt has two lines of 5 for the same stock row and the stock is 6, each line is compared with 6 and both become -5. The document then asks for 10 where 6 exist, without a message. From what I know of the stock posting, the movements of one stock row see the ones before them, so the second line is probably cut later, at posting. The operator should learn this when the return is made.

Both gaps have the same cause: the limits belong to the goods, but the loop applies them to single lines. I therefore keep one balance per stock row, holding what earlier returns took, what is left of the receipt, and what is left of the stock. Each line draws on that balance, and the next line of the same goods sees the remainder.

To find the earlier returns I need a link back to the receipt, and one exists already. The header update at the end of the import writes the picked number into 订货单号, and a return gets the type `Mode(3).newType`. Documents of that type carrying this number are the returns of this receipt. No new column is needed, and returns imported before this change are found as well. I compare the trimmed number, and an empty number skips the lookup, because otherwise every return without a receipt number would count as an earlier one.

The goods are matched by 库编号, which is among the copied columns, so an imported return line points to the same stock row as its receipt line. Matching by 编码 would be the alternative, but one code can have a row in several warehouses, and the existing join already goes through 库编号. The cost is that an earlier return line whose 库编号 names another row is not counted against this one. I accept that, since such a line took from other stock.

Earlier returns count whether or not they are posted. A posted one has reduced the stock already, but the receipt's remainder must still drop, since the stock may hold plenty from elsewhere. An unposted one has not touched the stock, and it is exactly the case where two people could prepare the same return twice. If a draft is deleted together with its lines, its quantity becomes available again, because the figure is summed afresh at each import and stored nowhere.

With the first example, the balance starts with 20 left of the receipt, and the earlier 12 brings that to 8. The line wants 20, gets 8, and is stored as -8. The operator reads that 12 have been returned and 8 can still be. The stock test then compares 8 with 50 and changes nothing.

With the second example there is no earlier return, so the first line takes 5 and leaves a stock of 1. The second line wants 5, is cut to 1, and becomes -1, with the existing `ImportCutMessage` naming 1 as the stock. The document now asks for 6, which is what the stock holds.

The order of the two tests matters. The receipt's remainder comes first, and the stock is then compared with the reduced quantity, so a line that earlier returns have brought down far enough gets no stock message. If the stock is short even for the reduced quantity, both messages appear, because both statements are true. I keep `std::fabs` in the stock message, so a negative stock reads as it does now.

The receipt test runs only when `returned` is above 0. Without earlier returns, the sum of the wants covers every line by construction, so the test could fire only through rounding noise in the subtraction. The guard rules that out, and a first return of a receipt whose lines all name different goods gives the same quantities and messages as before.

A line without a stock row has no balance and keeps its full quantity, as today. A line for which nothing is left is still inserted with quantity 0, which is what the present code does when the stock is 0 or below. Dropping it would be tidier in some eyes, but the operator would then lose sight of goods that the receipt contains. When earlier returns exceed the received quantity, the remainder is treated as 0 and never turns into a positive line.

The reading runs on the import's own connection, inside the unit of work that also inserts the new lines. The new header is already in the table at that point, but it is inserted with an empty 订货单号 and gets the receipt's number only at the end, so it does not find itself. I add a comment at that update, because the column now carries meaning for later imports. The branch that receives an order still copies its lines in one statement and is untouched.

A test should import two returns from one receipt and check the second one's quantities and message, once with the first return posted and once unposted. It should also cover two lines sharing a stock row with a stock too small for both, a receipt already returned in full that gives lines of 0, and a line without a stock row that keeps its quantity. One more case should pin that a single return with ample stock produces the full negative quantities and no message. The interface stays as it is, since the new text travels in the messages the import already returns.

@@ -4,7 +4,8 @@
  * lets goods::StockPosting change the stock, and then writes the flags of the lines and the header
  * in the same unit of work. A reversal takes the same road backwards. A refusal returns a status
  * before the commit, so nothing is written. Posting, reversal and import end with ValueDate,
- * because the header's totals are derived from the lines.
+ * because the header's totals are derived from the lines. A return is imported with what is still
+ * returnable: no more than earlier returns of its receipt left over, and no more than the stock.
  */
 #include "purchasing/PurchaseDocuments.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace purchasing {
 
@@ -31,6 +33,27 @@
 struct Where {
     QString sql;
     db::Params params;
+};
+
+// One line of the receipt that a return is made from.
+struct ReceiptLine {
+    qint64 id = 0;
+    double want = 0;     // the magnitude of its 数量
+    qint64 stockId = 0;  // 0: the line has no stock row
+};
+
+// What a return may still take of one stock row. The lines of the same goods share it, and each
+// line lowers it for the ones after.
+struct ReturnBalance {
+    QString name;         // 名称 of the stock row, for the messages
+    double returned = 0;  // held by earlier returns of the receipt
+    double left = 0;      // received with the receipt and not returned yet
+    double stock = 0;     // 数量 of the stock row, less what the lines before took
+};
+
+struct ReturnSource {
+    std::vector<ReceiptLine> lines;             // in 编号 order
+    std::map<qint64, ReturnBalance> balances;   // by the 编号 of the stock row
 };
 
 // Builds the filter that Count, Page and PositionOf share, so all three see the same list. For a
@@ -139,6 +162,68 @@
 }
 
 
+// "'苹果汁'已退货 12,只能再退 8" (a return line cut because earlier returns took a part)
+QString returnedCutMessage(const QString& name, double returned, double left) {
+    return '\'' + name + QStringLiteral("'已退货 ") + NumberText(returned) + QStringLiteral(",只能再退 ") +
+           NumberText(left);
+}
+
+// Reads the receipt's lines and, per stock row, what a new return may still take. Earlier returns
+// are the documents of the return type whose 订货单号 names the receipt, posted or not: an
+// unposted one has not lowered the stock yet, but its goods are spoken for.
+ReturnSource readReturnSource(db::Connection& c, qint64 receiptId, const QString& receiptNo) {
+    ReturnSource src;
+    const db::Rows lines = c.query(QStringLiteral("SELECT l.编号, coalesce(l.数量,0), s.编号, coalesce(s.数量,0), s.名称 "
+                                                  "FROM 进货明细 l LEFT JOIN 库存表 s ON s.编号=l.库编号 "
+                                                  "WHERE l.总单编号=? ORDER BY l.编号"),
+                                   {receiptId});
+    for (const auto& row : lines.rows) {
+        ReceiptLine l;
+        l.id = row[0].toLongLong();
+        l.want = std::fabs(row[1].toDouble());
+        l.stockId = row[2].toLongLong();  // Null reads as 0
+        src.lines.push_back(l);
+        if (l.stockId == 0) continue;
+        ReturnBalance& b = src.balances[l.stockId];
+        b.name = ValueText(row[4]);
+        b.stock = row[3].toDouble();
+        b.left += l.want;
+    }
+    // Without a number nothing can name the receipt; an empty one would match every return that
+    // was made without a receipt.
+    const QString number = receiptNo.trimmed();
+    if (number.isEmpty()) return src;
+    const db::Rows earlier = c.query(QStringLiteral("SELECT l.库编号, sum(abs(coalesce(l.数量,0))) "
+                                                    "FROM 进货明细 l JOIN 进库表 h ON h.编号=l.总单编号 "
+                                                    "WHERE h.类型=? AND trim(h.订货单号)=? GROUP BY l.库编号"),
+                                     {Mode(3).newType, number});
+    for (const auto& row : earlier.rows) {
+        const auto b = src.balances.find(row[0].toLongLong());
+        if (b == src.balances.end()) continue;
+        b->second.returned = row[1].toDouble();
+        b->second.left -= b->second.returned;
+    }
+    return src;
+}
+
+// The quantity, 0 or above, that a return line takes of the wanted one; the balance goes down by
+// it. Each limit that cuts the line adds its message.
+double takeBack(ReturnBalance& b, double want, QStringList& messages) {
+    double take = want;
+    // Without earlier returns the receipt covers all of its own lines, so only the stock counts.
+    if (b.returned > 0 && CompareNumbers(take, b.left) > 0) {
+        take = CompareNumbers(b.left, 0) > 0 ? b.left : 0;
+        messages << returnedCutMessage(b.name, b.returned, take);
+    }
+    if (CompareNumbers(take, b.stock) > 0) {
+        messages << ImportCutMessage(b.name, std::fabs(b.stock));
+        take = CompareNumbers(b.stock, 0) > 0 ? b.stock : 0;
+    }
+    b.left -= take;
+    b.stock -= take;
+    return take;
+}
+
 // Serves the preview and the real posting with one set of checks, so both refuse for the same
 // reasons. The lambda returns true only when there is something to commit; a refusal and a dry run
 // both return false, and r.status tells them apart.
@@ -442,7 +527,8 @@
     // Has to be read before the lines are inserted, as each further insert changes it.
     im.id = c.lastInsertId();
     // 审核 is left out, so a copied line does not inherit the posted mark of its source. 数量 is left
-    // out because a return works out its own.
+    // out because a return works out its own. 库编号 is copied, and a later return of the same receipt
+    // finds by it what this one took.
     static const QString copied = QStringLiteral(
         "名称, 编码, 型号, 规格, 品牌, 车型, 发动机, 进货价, 含税单价, 税率, 单位, 产地, 代码, 仓库, 分类, 分类代码, 备注, "
         "库编号, 尺码定义");
@@ -453,32 +539,25 @@
                    .arg(copied),
                {im.id, pickedId});
     } else {
-        const db::Rows src = c.query(QStringLiteral("SELECT l.编号, coalesce(l.数量,0), s.编号, coalesce(s.数量,0), s.名称 "
-                                                    "FROM 进货明细 l LEFT JOIN 库存表 s ON s.编号=l.库编号 "
-                                                    "WHERE l.总单编号=? ORDER BY l.编号"),
-                                     {pickedId});
-        for (const auto& l : src.rows) {
-            // A return takes back no more than the stock left of the line's goods.
-            const double want = std::fabs(l[1].toDouble());
-            double qty = -want;
+        ReturnSource src = readReturnSource(c, pickedId, pickedNo);
+        for (const ReceiptLine& l : src.lines) {
             // A line without a stock row keeps its full quantity. Otherwise, with 5 wanted and 3
-            // in stock, the line becomes -3 and a message is added; with stock at 0 or below it is
-            // still inserted, with quantity 0.
-            if (!l[2].isNull()) {
-                const double stock = l[3].toDouble();
-                if (CompareNumbers(want, stock) > 0) {
-                    im.messages << ImportCutMessage(ValueText(l[4]), std::fabs(stock));
-                    qty = CompareNumbers(stock, 0) > 0 ? -stock : 0;
-                }
-            }
+            // in stock, the line becomes -3 and a message is added; a second line of the same
+            // goods then finds a stock of 0.
+            double take = l.want;
+            const auto b = src.balances.find(l.stockId);
+            if (b != src.balances.end()) take = takeBack(b->second, l.want, im.messages);
+            // With nothing left to return the line is still inserted, with quantity 0.
+            const double qty = CompareNumbers(take, 0) > 0 ? -take : 0;
             c.exec(QStringLiteral("INSERT INTO 进货明细 (总单编号, 数量, %1) SELECT ?, ?, %1 FROM 进货明细 WHERE 编号=?")
                        .arg(copied),
-                   {im.id, StoredQuantity(qty), l[0]});
+                   {im.id, StoredQuantity(qty), l.id});
         }
     }
     // The source's warehouse replaces the one given to the insert. The EXISTS test matters when
     // the source is gone: the empty subquery would set all these columns to Null, whereas now the
-    // header stays as inserted.
+    // header stays as inserted. pickedNo goes into 订货单号: a return names its receipt by it, and
+    // readReturnSource finds the earlier returns of a receipt through it.
     c.exec(QStringLiteral("UPDATE 进库表 SET (订货单号, 供应商, 仓库, 业务员, 仓管员, 供应商编号, 备注) = "
                           "(SELECT ?, coalesce(供应商,''), coalesce(仓库,''), coalesce(业务员,''), coalesce(仓管员,''), "
                           "供应商编号, 备注 FROM 进库表 WHERE 编号=?) WHERE 编号=? AND EXISTS (SELECT 1 FROM 进库表 WHERE 编号=?)"),
